When an adapter's addresses change while its capture runs and the capture helper cannot take the new address table at that moment, the table is logged as not taken and then forgotten. Setting the same table again does not help, so the helper can go on classifying traffic by outdated subnets. The current table should still reach a helper that becomes able to take it, without waiting for another address change.

`SetTable` compares the new table with `FTable`, stores it, and calls `SendTable` if the two differ and the capture is open and not closing. If `SendTable` returns false, the present code writes one log line and does nothing more. Because `FTable` already holds the new table by then, `SameAddresses` finds no difference the next time the same table is passed in. `WriteInput` is declared to write all of its bytes at once or nothing, and it returns false when they do not fit the pipe at that moment. A refusal can therefore be temporary, yet its effect lasts until the addresses change again or the capture is reopened.

Suppose the helper runs with table A, its input pipe is full, and `SetTable(B)` is called. Today `changed` is true, `FTable` becomes B, the send fails and the line is logged. A second `SetTable(B)` gives `changed` as false, so the helper stays on A even after its pipe has drained. With the new lines the first call also starts a timer with a 250 ms interval. If the pipe has room at the first timeout, `SendTable` succeeds there, the helper gets B, and the timer stops.

Assigning `FTable` only after a successful send would be simpler, but `FTable` is also what `Table()` returns and what a later `Open` sends, so it must hold the newest table regardless. It would also depend on the watch code calling `SetTable` again with unchanged addresses. Waiting inside `SetTable` for room in the pipe would block the main thread on a stalled helper. A `QTimer` fits better, since this class already depends on the Qt event loop for its socket notifier. I make the timer a named child of the snoop and look it up with `findChild`, which needs no new member and gives one reusable timer per capture.

The handler sends whatever `FTable` holds at that moment, so if B is refused and C is set before the next attempt, B is never sent late. Another refusal leaves a running timer alone, because restarting it on each call could keep postponing the attempt. The handler stops the timer once the capture is closed or closing, so nothing is written to a helper that is draining. If a newer table gets through directly, or the capture is reopened, while the timer is still running, the helper receives the same table once more. That should be harmless, because the record carries a complete table. The log line stays at one per refused `SetTable` call, and the attempts themselves log nothing.

A test should use a helper that stops reading its input for a while, fill the pipe with changed tables until one is refused, then let the helper read again and run the event loop. It should check that the last table arrives without a further `SetTable`. A second case should close the capture while an attempt is pending and check that the timer stops at its next timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +29,11 @@
 
 // The room asked of the parser for each read of the helper's output.
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+// How long after a refused address table the helper is offered the current one again.
+constexpr int kTableRetryMs = 250;
+// The object name by which SetTable finds the capture's retry timer.
+constexpr const char* kTableRetryName = "tableRetry";
 
 }  // namespace
 
@@ -102,12 +108,27 @@
 }
 
 void TRemoteSnoop::SetTable(const TAddressTable& table) {
-  // The comparison is made before the assignment, so only a real change reaches a running helper,
-  // and none is sent while it is closing; Open sends the table in any case.
+  // The comparison is made before the assignment, so only a real change is sent to a running
+  // helper, and none while it is closing; Open sends the table in any case.
   const bool changed = !SameAddresses(table, FTable);
   FTable = table;
-  if (changed && FActive && !Closing && !SendTable())
-    LogLine("the capture helper of " + FAdapterName + " takes no address table");
+  if (!changed || !FActive || Closing || SendTable()) return;
+  LogLine("the capture helper of " + FAdapterName + " takes no address table");
+  // The same table set again is no change, so a refused one is offered again from a timer. The
+  // timer is a child of this object, made at the first refusal and used again for later ones.
+  const QString name = QString::fromLatin1(kTableRetryName);
+  auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!retry) {
+    retry = new QTimer(this);
+    retry->setObjectName(name);
+    retry->setInterval(kTableRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      // SendTable sends the table of this moment, so a refused older one never follows a newer.
+      if (!FActive || Closing || SendTable()) retry->stop();
+    });
+  }
+  // A running timer is not started anew, so that frequent changes do not put the retry off.
+  if (!retry->isActive()) retry->start();
 }
 
 bool TRemoteSnoop::SendTable() {
